An agent that reaches the end of its lane in the middle of a lane change is stuck there for good. Its front is at the end, so it no longer drives and can no longer shift sideways. The change therefore never finishes, and the lane refuses to hand the agent on while a change is running. A change that the road left on the lane is too short to finish should be given up, so that the agent keeps its own lane and can be handed on from its end. Changes that still have enough road should carry on as they do now.

While a change runs, completeLaneChange() projects the agent's position onto the target lane and returns early as long as the lateral distance lat is at least kLaneHalfWidth, which is 1.75 m. The comment above it names two ways to give up: the agent is no longer on a lane, or it is no longer beside the target. There is no way out for an agent that is still on its lane, still beside the target, and simply out of road.

That case cannot resolve itself. moveMaterialised() limits the sideways shift to 0.3 of the distance driven in the step, so a car that drives 0 m shifts 0 m. Without a next track the front stops at the end of the lane, so dist becomes 0 there and lat stays where it is. At the same time handOver() returns false whenever laneChange is not 0, so the agent never receives the next track that would let it move. Each side waits for the other, and the traffic behind probably queues up as well.

The room that laneChangeTarget() demands normally prevents this, because need covers the road for shifting a whole kLaneWidth plus margins. It does not guarantee the outcome, though. The sideways speed also has to build up under kLateralRate, and a side lane that runs further away than one lane width may never come within 1.75 m. An agent that stops being materialised in the middle of a change could probably end up here too; whether setMaterialised() clears laneChange still has to be checked, but the new test covers that agent either way.

The simplest remedy would be to let handOver() ignore laneChange. I don't want that, because the agent would then enter its next track with a change still running towards a lane it may have left behind. Giving up in completeLaneChange() is better: that function already ends changes that have failed, and its comment says that watchMerge() drops approach afterwards. handOver() can keep its refusal, since the refusal now ends once the road runs out.

I also don't want to wait until the front is exactly at the end. The shift still missing is |lat| minus kLaneHalfWidth, and the road left is remaining minus frontLength. If the missing shift is at least 0.3 of that road, the car cannot get inside a parallel lane any more, and giving up at once leaves it some road to move back. The comparison has to treat equality as failure: with lat at exactly 1.75 and no road left, both sides are 0, and that agent is stuck as well. Negative road counts as 0. The test applies only without a next track, because otherwise the agent does not stop at the end of this one.

Take an agent with a frontLength of 2 and lat at 3.0, so 1.25 m of shift are missing. With remaining at 8 there are 6 m of road, which allow 1.8 m, and the change goes on under both the present and the new lines. With remaining at 5 there are 3 m, which allow 0.9 m. Today laneChange stays set, the agent rolls on until remaining is 2, and handOver() refuses it every time. With the new lines laneChange becomes 0 in that step, and this refusal no longer applies.

The decision is only right if it uses the same ratio as the movement. The value 0.3 stands as a literal in the two shift limits of moveMaterialised() and again in the need of laneChangeTarget(). I give it one name and use it in all of these places, so the values there stay the same. One difference remains for lanes that converge: a car that the geometry alone would have carried into the target may now give up shortly before the end. It then stays on its own lane, which I accept.

A test should place an agent with a running change at the end of its lane, with lat outside the target, step it and expect laneChange to be 0. A handOver() to a successor lane should then succeed. A second case with ample road should still show the change running after a step, and an agent already within 1.75 m of the target's centre should still complete its change, even at the very end.

@@ -15,6 +15,12 @@
 constexpr float kLaneMargin = 0.9f * kLaneHalfWidth;
 constexpr float kLaneWidth = 2.0f * kLaneHalfWidth;
 constexpr float kLateralRate = 5.0f;
+// The most a car shifts sideways per metre driven.
+constexpr float kShiftPerMetre = 0.3f;
+
+// Whether a car can shift sideways by more than shift metres while it drives road metres. Without
+// any road it cannot, not even for a shift of 0.
+bool canShift(float shift, float road) { return shift < kShiftPerMetre * std::max(road, 0.0f); }
 
 }  // namespace
 
@@ -288,8 +294,8 @@
 }
 
 // Runs on each step of a change until the front lies within the target lane. If the agent is no
-// longer on a lane or beside the target, the change is given up and watchMerge() later drops
-// approach.
+// longer on a lane or beside the target, or the road left is too short to get there, the change is
+// given up and watchMerge() later drops approach.
 void TrafficAgent::completeLaneChange() {
     if (!approach || currentTrack.index != -1 || !currentTrack.element) {
         laneChange = 0;
@@ -301,7 +307,14 @@
         laneChange = 0;
         return;
     }
-    if (std::fabs(lat) >= kLaneHalfWidth) return;
+    const float missing = std::fabs(lat) - kLaneHalfWidth;
+    if (missing >= 0.0f) {
+        // Without a next track the front stops at the end of this one, and a standing car does not
+        // shift: the change would never finish, and handOver() would refuse the agent for good.
+        // With 1.25 m missing it takes more than 1.25 / 0.3 = 4.2 m of road.
+        if (!nextTrack.element && !canShift(missing, remaining - frontLength)) laneChange = 0;
+        return;
+    }
     auto* left = static_cast<TrafficLane*>(currentTrack.element);
     TrafficLane* into = approach;
     // The position must be in the new lane's terms before insertAgent(), which sorts by remaining.
@@ -398,10 +411,11 @@
     else vLimit = std::sqrt(vLimit * vLimit + 2.0f * acceleration * (free - dist));
     remaining -= dist;
 
-    // The shift is at most 0.3 of the way driven, so a standing car does not slide sideways, and
-    // the sideways speed changes by at most kLateralRate x dt.
-    const float hi = std::min((kLateralRate * dt + lateralSpeed) * dt, 0.3f * dist);
-    const float lo = std::max((lateralSpeed - kLateralRate * dt) * dt, -0.3f * dist);
+    // The shift is at most kShiftPerMetre of the way driven, so a standing car does not slide
+    // sideways, and the sideways speed changes by at most kLateralRate x dt. canShift() reckons
+    // with the same limit.
+    const float hi = std::min((kLateralRate * dt + lateralSpeed) * dt, kShiftPerMetre * dist);
+    const float lo = std::max((lateralSpeed - kLateralRate * dt) * dt, -kShiftPerMetre * dist);
     float wanted = 0.0f;
     bool move = laneChange != 0;
     if (move) {
@@ -526,6 +540,8 @@
 // Gives the agent its next track; false means it has to ask again. Lanes with successors decide
 // here, others leave it to the crossing at their end, which refuses while halted.
 bool TrafficLane::handOver(TrafficAgent* agent, float timeToEnd, int link) {
+    // A change has to end first. completeLaneChange() gives it up when the road left is too short,
+    // so an agent at the end of the lane is not refused here for good.
     if (agent->laneChange != 0) return false;
     if (successorA || successorB) {
         // Not before the agent is within its braking time of the end: at 18 m/s and a deceleration
@@ -568,9 +584,9 @@
 }
 
 // Finds a side lane with room for a whole change; x is the free road wanted ahead. need includes
-// the way driven while shifting at 0.3 m per metre: a lane 3 m wide takes 10 m, plus margins.
+// the way driven while shifting by kShiftPerMetre: a lane 3.5 m wide takes 11.7 m, plus margins.
 TrafficLane* TrafficLane::laneChangeTarget(TrafficAgent* agent, float x) {
-    const float need = kLaneWidth / 0.3f + 1.0f + agent->gapScale + agent->frontLength;
+    const float need = kLaneWidth / kShiftPerMetre + 1.0f + agent->gapScale + agent->frontLength;
     if (startLink == -1 || agent->remaining <= need) return nullptr;
     if (const TrafficAgent* a = agent->prev)
         if (agent->remaining - need <= a->remaining + a->rearLength - a->speed * a->speed / a->deceleration) return nullptr;
